A slider that has neither a handle nor a fill rectangle ignores presses and drags, so a control that draws its value itself through the change event cannot be operated by pointer. Let such a slider use its own rectangle as the track. Sliders whose handle or fill already supplies a track should respond as they do now.

UpdateDrag needs a rectangle in which to measure the pointer. It takes the parent of the handle, and if that gives nothing, the parent of the fill. When both references are empty, area stays nullptr and the function returns before it converts the screen point. Such a slider can still be set from code, but a press or a drag does nothing. That is an awkward limit for a slider whose look is drawn by an onValueChanged listener, because the slider's own object normally has a perfectly usable RectTransform.

I add that own rectangle as the last choice, after the handle's parent and the fill's parent. The order matters: the slider's rectangle is often larger than the area in which the handle moves, so preferring it would shift the value under the pointer for sliders that work today. Requiring a dummy fill object would also work, but it burdens each user of the control with an object that shows nothing. Since handle and fill need the same lookup, I move it into a small file-local helper, TrackOf, which accepts a null part and returns the parent as a RectTransform or nullptr. The three choices then read as one sequence.

Take a slider with both references empty and an own rectangle of x -100 and width 200. Today area is nullptr and a press at local x 50 is dropped. With the fallback, area is the slider's own rectangle, and the press should become (50 + 100) / 200 = 0.75 of the track for a left-to-right slider. For a slider whose handle sits under a RectTransform parent, TrackOf returns that same parent, so neither the fill nor the fallback is consulted.

The fallback also applies when a handle or fill is set but has no RectTransform parent. If the slider's object has a plain Transform, the cast gives nullptr and the existing return still applies. One visible consequence is that an interactable slider without parts, used purely as a value holder, now reacts to the pointer if events reach it; SetInteractable(false) should prevent that. A test should press a slider without parts at a known point and check both the value and the event, then check that a slider with a handle inset in its own area still measures against that area.

@@ -14,6 +14,16 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// The rectangle that `part` moves in; nullptr when the part is not set or its parent is no
+// layout rectangle.
+RectTransform* TrackOf(const RectTransform* part) {
+    return part ? dynamic_cast<RectTransform*>(part->parent()) : nullptr;
+}
+
+}  // namespace
 
 Slider::Slider(const Slider& o)
     : Selectable(o), direction(o.direction), minValue(o.minValue), maxValue(o.maxValue),
@@ -81,12 +91,11 @@
 }
 
 void Slider::UpdateDrag(const PointerEventData& data) {
-    // The area the handle (or else the fill) moves in.
-    RectTransform* area = nullptr;
-    if (RectTransform* h = handleRect.Get(gameObject())) area = dynamic_cast<RectTransform*>(h->parent());
-    if (!area) {
-        if (RectTransform* f = fillRect.Get(gameObject())) area = dynamic_cast<RectTransform*>(f->parent());
-    }
+    // The area the handle (or else the fill) moves in. Without one, the slider's own rectangle is
+    // the track, so a slider drawn by its listeners can be dragged too.
+    RectTransform* area = TrackOf(handleRect.Get(gameObject()));
+    if (!area) area = TrackOf(fillRect.Get(gameObject()));
+    if (!area) area = dynamic_cast<RectTransform*>(transform());
     if (!area) return;
     Vector2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*area, data.position, data.pressEventCamera(), local)) return;
